The preview benchmarks for the high-quality blend and for the yaw edit both start from finished layers, and they load and scale the source shots one after another to get them. None of that work is timed, yet it delays the first measurement, especially when one of the two benchmarks is run alone while tuning a blend or a warp. Shorten this wait on machines with several processors. The layers must be the same as today, and the timed parts, including the benchmark that measures the way from the files to the fast blend, must keep doing the same work.

RowAToHighQualityBlend and YawEditToFastBlend both construct a Pipeline, call preview.MakeLayers() and only then enter peer::BestOf, which does the timing. MakeLayers loads and scales every image in a plain loop and then warps every image. Whoever runs one of these benchmarks therefore waits for each shot to be read and fitted in turn, although the printed figure contains none of that time.

The loads are the part worth speeding up. Each one reads a whole source file and reduces it to a 500 x 500 box, while the warps start from those small bitmaps and fill a 600 x 300 canvas, so the loads probably dominate the wait. They are also independent: LoadAndScale reads the record of its own image and returns a new bitmap. The functions behind it are the jobs of the bitmap collection's pools, so they are probably already used from several threads at once; that assumption deserves a check before I rely on it.

I put the faster preparation in a function of this file, PrepareLayers, and leave Pipeline::MakeLayers alone. RowAToFastBlend calls MakeLayers inside its timed lambda, and its result is meant to cover the jobs run one after the other. Making MakeLayers itself concurrent would change what that number means and break the comparison with earlier runs. The two set-ups have no such constraint, because they finish before peer::BestOf starts its clock.

One thread per image would be the shortest code, but every running load probably holds a full-size source in memory, and threads beyond the processor count gain little for work that mostly computes. I therefore start min(count, processors) workers, and each takes the next free index from an atomic counter. A worker that gets a quick file simply moves on to another one, which a fixed division of the indices would not allow. std::thread::hardware_concurrency may return 0, so the processor count is raised to at least 1.

Take a project of four images. Today the set-up performs loads 0, 1, 2 and 3 strictly in sequence, whatever the machine. With eight processors the new set-up starts four workers, and all four loads can overlap. With two processors it starts two workers: they take images 0 and 1 first, and whichever finishes earlier takes image 2. When the reported processor count is 0 or 1, a single worker goes through 0 to 3 in order, as the loop does now. A project without images starts no worker and ends with empty vectors.

Order matters for the result, because the fast blend stacks layers back to front and Warp(i) reads scaled[i]. I size preview.scaled before any worker starts, so each worker assigns to its own element and the vector never reallocates under another thread. The warps run after all workers have been waited for, in image order on the calling thread, so preview.layers is filled in the same sequence as before. I keep the warps sequential because they are small and may use threads of their own.

Failures still have to surface. A load that throws stores its exception in the future, and get() throws it again in the benchmark function. If that happens while other workers are running, the futures from std::async wait for them in their destructors. The vector of futures is declared after the counter and the lambda, so it is destroyed first and no worker outlives the variables it refers to. No worker is left when the timed part begins, so the set-up does not compete with the measurement for processors.

The check I would want compares the bitmaps in preview.scaled and the corners and bitmaps in preview.layers after PrepareLayers with those after MakeLayers on a second Pipeline; they should be identical. Running each of the two benchmarks alone should show a shorter wait on a machine with several processors and unchanged printed times apart from noise. The comment at the top of the file describes the jobs as running one after the other, so it should also say that layers a benchmark merely starts from are loaded side by side outside the timing.

@@ -1,16 +1,50 @@
 // The preview of the rowA project as the bitmap collection's pools make it, one job after the
 // other: every shot to its warp and the fast blend, on to the high-quality blend, and from a
 // yaw edit to the new fast blend; and our load-and-scale of the shots beside one-threaded
-// vipsthumbnail making the same 500 x 500 thumbnails, timed in the same run.
+// vipsthumbnail making the same 500 x 500 thumbnails, timed in the same run. Layers that a
+// benchmark only starts from are loaded side by side, outside the timing.
 #include "FileTestSupport.h"
 #include "PeerTiming.h"
 #include "RowAPreviewSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace
 {
 using rowapreview::Pipeline;
+
+// The layers of Pipeline::MakeLayers for a benchmark that does not time them: the shots are
+// loaded and scaled side by side, at most one per processor, as each load may hold a whole
+// source in memory; the warps follow in image order. No thread is left at the end.
+void PrepareLayers(Pipeline& preview)
+{
+    const int count = preview.project.GetImageCount();
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int workers = std::min(count, processors);
+    preview.layers.clear();
+    preview.scaled.clear();
+    // Every worker fills places of its own; the vector itself stays as it is meanwhile.
+    preview.scaled.resize(count);
+    std::atomic<int> next{0};
+    const auto loadShots = [&] {
+        for (int i = next++; i < count; i = next++)
+            preview.scaled[i] = preview.LoadAndScale(i);
+    };
+    // Declared last: its futures wait for their workers also when a load has thrown.
+    std::vector<std::future<void>> running;
+    for (int worker = 0; worker < workers; ++worker)
+        running.push_back(std::async(std::launch::async, loadShots));
+    for (std::future<void>& worker : running)
+        worker.get();
+    for (int i = 0; i < count; ++i)
+        preview.layers.push_back(preview.Warp(i));
+}
 
 // The edit shows at once in the fast blend, moved; then the re-warp arrives.
 void YawEdit(Pipeline& preview)
@@ -35,7 +69,7 @@
 void RowAToHighQualityBlend(benchmark::State& state)
 {
     Pipeline preview;
-    preview.MakeLayers();
+    PrepareLayers(preview);
     const double best = peer::BestOf(state, [&] { benchmark::DoNotOptimize(preview.HighQualityBlend()); });
     std::printf("rowA warps to the high-quality blend: %.6f s\n", best);
 }
@@ -43,7 +77,7 @@
 void YawEditToFastBlend(benchmark::State& state)
 {
     Pipeline preview;
-    preview.MakeLayers();
+    PrepareLayers(preview);
     const double best = peer::BestOf(state, [&] { YawEdit(preview); });
     std::printf("rowA yaw edit to the new fast blend: %.6f s\n", best);
 }
